The tests for the weapon catalogue, the soldier looks and the weapon models mostly work by sample: one or two weapons, one painted material, a few look numbers. A mistake in the minigun's death-log name, the shotgun's sound or another camouflage's tint could pass unnoticed.

Extend them to the whole catalogue for lookup, names, fresh ammunition, sounds, model placement and first-person painting, and to all camouflages and looks. Check maximum damage for the weapons that fire rays, the art pack mesh for the weapons that use one, and out-of-range stored camouflages. Existing checks stay.

The catalogue is a fixed array of eight rows, returned by DefArma::Todas(), and most rules about weapons are meant to hold row by row. The checks I am extending mostly name their weapons one at a time. The lookup check beside the code table compares the address of a single row, the minigun, and the ammunition check builds a single record, the rocket launcher. A rule that breaks for one of the other rows can therefore go unnoticed there.

The plainest remedy is to walk DefArma::Todas() wherever a rule applies to all rows. Writing one more line per weapon would also work today, but the next row added to the catalogue would be forgotten just as easily. A loop picks up a new row without anyone remembering it. I keep the existing literal checks, because fixed numbers catch an error that a formula repeated in both the test and the program would hide.

For the lookup, each row has to be what DefArma::De returns for its own kind, compared by address. That is stronger than comparing names, because two rows sharing a kind would make one of them unreachable, and the address comparison fails for it. In the same loop I ask EsDeMano about the row's kind, since a row that the game refuses as a hand weapon would be useless.

The death log has a similar gap. The lines near the end of that test cover codes 8, 9 and 13 and the negative code -5. Under the new loop, code 12 must give "minigun", which is the row's MINIGUN in lower case. I build the expected text with std::tolower, which is enough because the display names are plain ASCII. The accented "explosión de vehículo" belongs to code 13, which has no row, so its literal check remains the right one.

Maximum damage needs more care. The present figures are 312 for the shotgun and 39 for the rifle. With the head factor MultCabeza of 1.5, the rifle's single ray works out at 26, and 26 times 1.5 times 8 pellets gives the shotgun's 312. The new loop states that relation for the guns, with a factor of 2 for the sniper rifle. If the pistol were doubled by mistake, the present lines would still pass, because all they ask of the pistol is that it is not a melee weapon.

I leave the bat and the rocket launcher out of the damage relation. The header describes the figure in terms of pellets that hit the head, and neither weapon hurts anyone that way, so a formula for them would be my guess and not a rule. They still take part in the check that the bat alone is a melee weapon. I also require the base damage to be above zero, since a forgotten value would satisfy the relation with zero on both sides.

For fresh ammunition, the rocket launcher is a weak sample because its magazine and its reserve are both 2, so a constructor that swapped the two would go unnoticed. The rifle, with 30 and 180, exposes the swap at once. The loop compares both counts with the row and repeats the checks that the record is not reloading, can fire at once and has no model yet.

For sounds, I add the pistol and the shotgun by name, because each has a clip of the same name in the bank. For the whole catalogue I only require a firing clip that is not null. I do not assert which clip the rocket launcher uses: a clip called Cohete exists and is probably the one, but that still has to be checked, and a test should not rest on it.

The looks get a table of indices with the look each one must give. INT_MAX has a remainder of 2 when divided by 5, so it names look 2. INT_MIN has a remainder of -3, so it names look 3. Writing the result as a plain number is firmer than comparing two calls to Indice, which could both be wrong in the same way. The same test walks the five looks and confirms that their texts are filled in, that the sleeve ignores the player colour and is opaque, and that the glove is the same for all of them.

Models split into two groups: the rocket launcher and the bat are made of primitives, while the other six use a mesh from the art pack. For those six I check both views: the "malla" child, its mesh, a material that is not the magenta fallback, the layer and the shadow mode. I also require each weapon to have a mesh of its own. I collect the mesh pointers in the first-person pass only, so the test does not depend on whether two models of one weapon share a loaded mesh.

Placement applies to all eight. The header promises a local origin with no turn, but a parent that sits at the world origin cannot distinguish a model that adopts its parent's place from one that keeps its own. I therefore move and turn the parent before creating the models. A model attached while keeping its world position would then show a non-zero local position, and the comparison with a zero vector would fail.

The primitive models are also built for weapon points. The functions that assemble them receive just the root object, so the first-person choice should not change the parts. I compare the number of renderers between the two versions, and confirm that the parts on a weapon point stay on layer 0 and carry no collider, since a stray one could block shots or movement.

For camouflages, each tint from 1 up to the last is applied to two different dark materials. The result must be a new material for every pair, and asking again must return the same one. I compare hue by cross-multiplying the channels with the table colour, because painting scales the tint by one factor and this form involves no division by a channel that might be zero. A black result would pass that comparison, so I require some brightness as well. I leave the exact factor out, since it depends on how bright the source is.

The last part covers the stored setting and the act of painting. A stored -7 must give 0 and a stored 5 must give 4, and with nothing stored the weapon stays unpainted. In first person, every row except the bat must come out painted. Calling Pintar directly must leave the materials alone for camouflage 0, and for camouflage 3 must give each part exactly the copy that Pintado returns. I skip the bat in that direct call, because whether its exemption lives in Crear or in Pintar is something I would have to check first.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,12 @@
     for (const Caso& c : casos) EXPECT_EQ(DefArma::De(c.codigo).Nombre, c.nombre) << "código " << c.codigo;
     // The minigun is the sixth row, found by its kind and not by its position.
     EXPECT_EQ(&DefArma::De(12), &DefArma::Todas()[5]);
+    // The same holds for each row, so no two of them can share a kind.
+    for (const DefArma& d : DefArma::Todas()) {
+        SCOPED_TRACE(d.Nombre);
+        EXPECT_EQ(&DefArma::De(d.Tipo), &d);
+        EXPECT_TRUE(DefArma::EsDeMano(Tipo(d.Tipo)));
+    }
 }
 
 TEST(DefArmaTest, SoloLasArmasDeManoSonDeMano) {
@@ -75,6 +87,12 @@
     EXPECT_EQ(DefArma::NombreDe(9), "atropello");
     EXPECT_EQ(DefArma::NombreDe(13), "explosión de vehículo");
     EXPECT_EQ(DefArma::NombreDe(-5), "fusil de asalto");
+    // A code with a row takes the row's name. Those names are plain ASCII, so tolower is enough.
+    for (const DefArma& d : DefArma::Todas()) {
+        std::string esperado = d.Nombre;
+        for (char& ch : esperado) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(DefArma::NombreDe(Tipo(d.Tipo)), esperado);
+    }
 }
 
 TEST(DefArmaTest, DanoMaximoDoblaElFrancotiradorYMultiplicaLosPerdigones) {
@@ -85,6 +103,16 @@
     EXPECT_FLOAT_EQ(DefArma::De(TipoArma::Fusil).DanoMaximo(), 39.0f);
     EXPECT_TRUE(DefArma::De(TipoArma::Bate).CuerpoACuerpo());
     EXPECT_FALSE(DefArma::De(TipoArma::Pistola).CuerpoACuerpo());
+    // The sniper rifle doubles a head hit and the other guns use MultCabeza. The bat and the rocket
+    // launcher are left out of the damage check, since neither hurts with rays.
+    for (const DefArma& d : DefArma::Todas()) {
+        SCOPED_TRACE(d.Modelo);
+        EXPECT_EQ(d.CuerpoACuerpo(), d.Tipo == TipoArma::Bate);
+        if (d.Tipo == TipoArma::Bate || d.Tipo == TipoArma::Cohete) continue;
+        float cabeza = d.Tipo == TipoArma::Francotirador ? 2.0f : DefArma::MultCabeza;
+        EXPECT_GT(d.Dano, 0.0f);
+        EXPECT_FLOAT_EQ(d.DanoMaximo(), d.Dano * cabeza * static_cast<float>(d.Perdigones));
+    }
 }
 
 // The fields the first-person view reads, row by row, and the defaults a row keeps.
@@ -145,6 +173,16 @@
     EXPECT_FLOAT_EQ(cohete.Proximo, 0.0f);
     // Making the weapon record builds no model; that is left to a separate step.
     EXPECT_FALSE(cohete.Modelo);
+    // The rocket launcher's two counts are equal; the other rows would show them swapped.
+    for (const DefArma& d : DefArma::Todas()) {
+        SCOPED_TRACE(d.Modelo);
+        ArmaEnMano nueva(d);
+        EXPECT_EQ(nueva.EnCargador, d.Cargador);
+        EXPECT_EQ(nueva.Reserva, d.Reserva);
+        EXPECT_FALSE(nueva.Recargando);
+        EXPECT_FLOAT_EQ(nueva.Proximo, 0.0f);
+        EXPECT_FALSE(nueva.Modelo);
+    }
 }
 
 TEST(DefArmaTest, ElFrancotiradorSuenaPorLaRamaPorDefecto) {
@@ -158,6 +196,10 @@
     EXPECT_EQ(Sonidos::DeArma(TipoArma::FusilAK), Sonidos::AK);
     EXPECT_EQ(Sonidos::DeArma(TipoArma::Bate), Sonidos::Lanzar);
     EXPECT_EQ(Sonidos::DeArma(TipoArma::Minigun), Sonidos::Minigun);
+    EXPECT_EQ(Sonidos::DeArma(TipoArma::Pistola), Sonidos::Pistola);
+    EXPECT_EQ(Sonidos::DeArma(TipoArma::Escopeta), Sonidos::Escopeta);
+    // No weapon of the catalogue fires in silence.
+    for (const DefArma& d : DefArma::Todas()) EXPECT_NE(Sonidos::DeArma(d.Tipo), nullptr) << d.Modelo;
 }
 
 // Indices wrap by five, so 7 is look 2. Negative ones go by their size, so -3 is look 3 and not 2.
@@ -172,6 +214,26 @@
     EXPECT_EQ(Avatares::Guante(3), vec4(0.08f, 0.08f, 0.08f, 1.0f));
     EXPECT_EQ(Avatares::Recursos[4], "espectro");
     EXPECT_EQ(Avatares::Nombres[1], "COMANDO");
+}
+
+TEST(AvataresTest, CadaMiradaEstaCompletaYNoDependeDelColorDelJugador) {
+    struct Caso {
+        int indice;
+        int mirada;
+    };
+    const Caso casos[] = {{0, 0}, {4, 4}, {5, 0}, {7, 2}, {-1, 1}, {-3, 3}, {-5, 0}, {INT_MAX, 2}, {INT_MIN, 3}};
+    for (const Caso& c : casos) EXPECT_EQ(Avatares::Indice(c.indice), c.mirada) << "índice " << c.indice;
+    for (int a = 0; a < Avatares::Cantidad; a++) {
+        SCOPED_TRACE("mirada " + std::to_string(a));
+        const size_t i = static_cast<size_t>(a);
+        EXPECT_FALSE(Avatares::Recursos[i].empty());
+        EXPECT_FALSE(Avatares::Nombres[i].empty());
+        EXPECT_FALSE(Avatares::Descripciones[i].empty());
+        // The armband shows the player colour; the sleeve keeps the look's own.
+        for (int color = 1; color < 8; color++) EXPECT_EQ(Avatares::Manga(a, color), Avatares::Manga(a, 0));
+        EXPECT_FLOAT_EQ(Avatares::Manga(a, 0).w, 1.0f);
+        EXPECT_EQ(Avatares::Guante(a), Avatares::Guante(0));
+    }
 }
 
 // Shares loaded resources and one settings file across its tests, while the scene and the chosen
@@ -228,6 +290,46 @@
     EXPECT_EQ(punto.layer(), 0);
 }
 
+TEST_F(ModelosArmaTest, CadaArmaDeMallaTraeLaSuyaEnLasDosVistas) {
+    std::set<const void*> mallas;
+    for (const DefArma& d : DefArma::Todas()) {
+        // These two are made of primitives and have no "malla" child to look for.
+        if (d.Tipo == TipoArma::Cohete || d.Tipo == TipoArma::Bate) continue;
+        SCOPED_TRACE(d.Modelo);
+        for (bool primera : {true, false}) {
+            Transform* malla = ModelosArma::Crear(d, nullptr, primera).transform().find("malla");
+            ASSERT_NE(malla, nullptr);
+            auto* r = malla->object().get<MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r->mesh, nullptr);
+            EXPECT_NE(r->material()->color(), vec4(1.0f, 0.0f, 1.0f, 1.0f));
+            EXPECT_EQ(malla->object().layer(), primera ? Jugador::CapaJugador : 0);
+            EXPECT_EQ(r->castShadows, primera ? ShadowMode::Off : ShadowMode::On);
+            if (!primera) continue;
+            EXPECT_FALSE(r->receiveShadows);
+            // A mesh already seen would mean that two weapons look the same.
+            EXPECT_TRUE(mallas.insert(r->mesh.get()).second);
+        }
+    }
+}
+
+TEST_F(ModelosArmaTest, CadaModeloQuedaEnElOrigenDeSuPadre) {
+    Object& padre = Scene::create("Padre");
+    // The parent is moved and turned, so a model that kept its world place would show it here.
+    padre.transform().setLocalPosition(vec3(3.0f, 1.0f, -2.0f));
+    padre.transform().setLocalEulerAngles(vec3(0.0f, 90.0f, 0.0f));
+    for (const DefArma& d : DefArma::Todas()) {
+        SCOPED_TRACE(d.Modelo);
+        for (bool primera : {true, false}) {
+            Object& arma = ModelosArma::Crear(d, &padre.transform(), primera);
+            EXPECT_EQ(arma.name(), d.Modelo);
+            EXPECT_EQ(arma.transform().parent(), &padre.transform());
+            EXPECT_EQ(arma.transform().localPosition(), vec3(0.0f));
+            EXPECT_FLOAT_EQ(std::abs(arma.transform().localRotation().w), 1.0f);
+        }
+    }
+}
+
 TEST_F(ModelosArmaTest, CoheteYBateSonDePrimitivasSinColisionador) {
     Object& cohete = ModelosArma::Crear(DefArma::De(TipoArma::Cohete), nullptr, true);
     EXPECT_EQ(Renderers(cohete).size(), 9u); // two tubes, two rings, body, two grips, sight and lens
@@ -243,6 +345,17 @@
         }
     // The tubes lie along the weapon, behind its muzzle.
     for (MeshRenderer* r : Renderers(cohete)) EXPECT_LE(r->bounds().max().z, 0.01f) << r->object().name();
+
+    // A weapon point gets the same parts, off the player's layer and still without colliders.
+    Object& cohetePunto = ModelosArma::Crear(DefArma::De(TipoArma::Cohete), nullptr, false);
+    Object& batePunto = ModelosArma::Crear(DefArma::De(TipoArma::Bate), nullptr, false);
+    EXPECT_EQ(Renderers(cohetePunto).size(), Renderers(cohete).size());
+    EXPECT_EQ(Renderers(batePunto).size(), Renderers(bate).size());
+    for (Object* m : {&cohetePunto, &batePunto})
+        for (MeshRenderer* r : Renderers(*m)) {
+            EXPECT_EQ(r->object().layer(), 0);
+            EXPECT_EQ(r->object().getAllInChildren<Collider>(true).size(), 0u);
+        }
 }
 
 TEST_F(ModelosArmaTest, ElCamuflajeAclaraLosOscurosYSeComparte) {
@@ -266,6 +379,29 @@
     EXPECT_EQ(oscuro->color(), vec4(0.2f, 0.2f, 0.2f, 1.0f));
 }
 
+TEST_F(ModelosArmaTest, CadaCamuflajeDaSuPropiaCopiaConElTonoDeLaTabla) {
+    auto pieza = Paleta::Opaco(vec4(0.2f, 0.2f, 0.2f, 1.0f), 0.3f, 0.4f);
+    auto otra = Paleta::Opaco(vec4(0.3f, 0.3f, 0.3f, 1.0f), 0.3f, 0.4f);
+    std::set<std::shared_ptr<Material>> vistos{pieza, otra};
+    for (int k = 1; k < ModelosArma::Camuflajes; k++) {
+        const ModelosArma::Camuflaje& camuflaje = ModelosArma::Tabla[static_cast<size_t>(k)];
+        SCOPED_TRACE(camuflaje.Nombre);
+        for (const auto& origen : {pieza, otra}) {
+            auto pintado = ModelosArma::Pintado(origen, k);
+            ASSERT_NE(pintado, nullptr);
+            // New for each pair of source and camouflage, and the same one when asked again.
+            EXPECT_TRUE(vistos.insert(pintado).second);
+            EXPECT_EQ(ModelosArma::Pintado(origen, k), pintado);
+            // Cross products compare the hue without dividing by a channel that may be zero. Black
+            // would satisfy them too, hence the check on the sum.
+            vec4 c = pintado->color();
+            EXPECT_GT(c.x + c.y + c.z, 0.0f);
+            EXPECT_NEAR(c.x * camuflaje.Color.y, c.y * camuflaje.Color.x, 1e-5f);
+            EXPECT_NEAR(c.z * camuflaje.Color.y, c.y * camuflaje.Color.z, 1e-5f);
+        }
+    }
+}
+
 TEST_F(ModelosArmaTest, SoloLasArmasEnPrimeraPersonaSePintanYNuncaElBate) {
     Settings::setInt("camuflaje", 9); // out of range: the last one
     EXPECT_EQ(ModelosArma::CamuflajeElegido(), 4);
@@ -291,6 +427,43 @@
     // This is the same rifle that was painted above; just the first-person argument differs.
     Object& enPunto = ModelosArma::Crear(DefArma::De(TipoArma::FusilAK), nullptr, false);
     EXPECT_FALSE(pintada(enPunto));
+    // In first person the whole catalogue is painted but for the bat.
+    for (const DefArma& d : DefArma::Todas()) {
+        Object& enMano = ModelosArma::Crear(d, nullptr, true);
+        EXPECT_EQ(pintada(enMano), d.Tipo != TipoArma::Bate) << d.Modelo;
+    }
+}
+
+TEST_F(ModelosArmaTest, ElCamuflajeGuardadoSeAcotaALaTabla) {
+    // With nothing stored the weapons keep their own materials.
+    EXPECT_EQ(ModelosArma::CamuflajeElegido(), 0);
+    struct Caso {
+        int guardado;
+        int elegido;
+    };
+    const Caso casos[] = {{INT_MIN, 0}, {-7, 0}, {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {INT_MAX, 4}};
+    for (const Caso& c : casos) {
+        Settings::setInt("camuflaje", c.guardado);
+        EXPECT_EQ(ModelosArma::CamuflajeElegido(), c.elegido) << "guardado " << c.guardado;
+    }
+}
+
+TEST_F(ModelosArmaTest, PintarPoneEnCadaPiezaLaCopiaCompartida) {
+    for (const DefArma& d : DefArma::Todas()) {
+        if (d.Tipo == TipoArma::Bate) continue; // never painted in play
+        SCOPED_TRACE(d.Modelo);
+        // Made for a weapon point, so the parts start with their own materials.
+        Object& arma = ModelosArma::Crear(d, nullptr, false);
+        std::vector<MeshRenderer*> piezas = Renderers(arma);
+        ASSERT_FALSE(piezas.empty());
+        std::vector<std::shared_ptr<Material>> propios;
+        for (MeshRenderer* r : piezas) propios.push_back(r->material());
+        ModelosArma::Pintar(arma, 0);
+        for (size_t i = 0; i < piezas.size(); i++) EXPECT_EQ(piezas[i]->material(), propios[i]);
+        ModelosArma::Pintar(arma, 3);
+        for (size_t i = 0; i < piezas.size(); i++)
+            EXPECT_EQ(piezas[i]->material(), ModelosArma::Pintado(propios[i], 3));
+    }
 }
 
 } // namespace
